The tests that delete channel 3 each repeat the same navigation call setup, with a zero-based position that a reader must translate back to the channel number. State that deletion once, by channel number, so the two cases stay in step. Every check stays as it is.

Two cases, the scan list one and the emergency revert channel one, delete channel 3 in the same way. Each declares `current` with the value 2, declares an empty `changes` vector, and calls `ApplyNavigation` with seven arguments. Only `current` and `changes` have any meaning for the case; the `0`, the `nullptr` and the list selector are plumbing. The scan list case also needs a comment to explain that index 2 means channel 3, while the emergency case has the bare 2 beside an expectation that speaks of channel 3.

I want one file-local helper that takes the store and a channel number and returns the reported changes. Passing the number rather than the index is deliberate: the expectations right after both calls name the channel as 3, so the call and the expected `ReferenceChange` then read alike. A shared fixture would be heavier than this needs, because the rest of the setup in the two cases serves different purposes. The helper goes in an unnamed namespace, since it is for this file alone, and its name says that it takes a number, so nobody passes an index by habit.

With the present lines, `current` is 2 and the navigation deletes the record at index 2. With the helper, `DeleteChannelNumber(s, 3)` computes `3 - 1`, hands the same 2 to `ApplyNavigation` with the same remaining arguments, and returns the vector that was filled. The scan list case still expects exactly one `ScanEntryLeft` change, and the emergency case still expects its last change to be the `Revert` one from 3 to 0.

`current` has to remain a named variable inside the helper, because the navigation probably takes it by reference and moves it. Neither case checks its value right after the delete, so returning only the changes loses no check. The comment about the zero-based index moves into the helper, where the conversion now happens. No new case is needed, since the existing expectations already pin down both the deleted channel and the reported changes.

@@ -53,6 +53,19 @@
     }
 }
 
+namespace {
+
+// Deletes the channel with this number (from 1) through the record navigation and returns the
+// reference changes the delete reports.
+std::vector<ReferenceChange> DeleteChannelNumber(CParamStore& s, int number) {
+    int current = number - 1; // the navigation takes the zero-based index
+    std::vector<ReferenceChange> changes;
+    ApplyNavigation(s, RecordList::Channels, current, action::Delete, 0, nullptr, &changes);
+    return changes;
+}
+
+} // namespace
+
 // Deleting a channel that a scan entry names: the broadcast logs the entry, the next store
 // writes 255; entries past the entry count are neither checked nor rewritten.
 TEST(ScanList, EntryValidationAfterAChannelIsDeleted) {
@@ -70,10 +83,7 @@
 
     // Channel 3 goes: entry 2 leaves the list, the entries behind it move up with their
     // channels, the one past the count names none; nothing is left for the log.
-    int current = 2;
-    std::vector<ReferenceChange> changes;
-    // current 2 is the zero-based index of channel 3, the channel that entries 2 and 7 name.
-    ApplyNavigation(s, RecordList::Channels, current, action::Delete, 0, nullptr, &changes);
+    const std::vector<ReferenceChange> changes = DeleteChannelNumber(s, 3);
     EXPECT_EQ(changes,
               (std::vector<ReferenceChange>{{ReferenceChange::Kind::ScanEntryLeft, 1, 2, 3, 3}}));
     EXPECT_EQ(s.InvalidLog().Count(), 0);
@@ -210,9 +220,7 @@
 
     // The revert channel is deleted: it becomes none (a valid choice), and the delete reports
     // it. (The scan list's entry 2 is logged: channel 2 is not in use.)
-    int current = 2;
-    std::vector<ReferenceChange> changes;
-    ApplyNavigation(s, RecordList::Channels, current, action::Delete, 0, nullptr, &changes);
+    const std::vector<ReferenceChange> changes = DeleteChannelNumber(s, 3);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), (ReferenceChange{ReferenceChange::Kind::Revert, 0, 0, 3, 0}));
     EXPECT_EQ(em[EmergencyRecord::RevertChannel], 0);
